The file replacement tests cover permissions, stale temporary files and kills, but not several other promises. Nothing checks that the new file keeps the old one's permissions and owner, that a symbolic link survives while the file it names is replaced, or that a failed commit or an abandoned replacement cleans up after itself. The read-only case is also weak: its directory gets its mode from `mkdir`, so under a common umask the user cannot write there and the refusal proves little. Please cover these cases, so that a regression that damages users' files is caught.

I start with the test that runs as nobody, because it has an actual flaw and not just a gap. It calls `mkdir(open_dir.c_str(), 0777)` and then expects a refusal for a file with mode 0444. The intent is clear from the name `open_dir`: the directory should be writable, so that the file's own mode is the only possible reason for the refusal.

The mode passed to `mkdir` is filtered by the umask, though. With the umask 022, 0777 becomes 0755. The directory belongs to root, so nobody may enter it but not write in it. `file_replacer::open` refuses a target whose directory is not writable with `EACCES`, which is the same errno as for a read-only file. Exit code 1 then comes out even if the check of the file's own permissions were broken.

A `chmod` after the `mkdir` fixes this, since `chmod` ignores the umask. With it the directory has mode 0777 whatever the environment is. I prefer that to changing the umask in the test, because the umask belongs to the whole process and would have to be restored for the tests that follow.

I also want a positive control in the same directory. A file owned by nobody, with the ordinary mode `write_file` gives it, is replaced by nobody with exit code 0 and reads "new" afterwards. The same path is then reset to "old" and made 0444, and the refusal follows. The two results differ only because of the file's mode, so the read-only case finally shows what its comment says. If the directory were still 0755, the control would fail with exit code 1 and point at the setup.

The refusal in the locked directory gets one more check, that the directory holds only "db" afterwards. For that I need `listing` before the first test, while it is defined after it. Moving the helper up also lets the read-only case use it instead of running `ls` by hand. The expected text "db\n" stays the same there, so no check gets looser.

Next come the permissions and the owner. The replacement creates a new inode, so the mode and owner of the old file do not carry over by themselves; `commit` promises to apply them. If that step were lost, a private database could change its mode on the next save, or a file saved by root could stop belonging to its user. Neither would show up in a comparison of contents.

I take the modes 0600, 0640 and 0666. A temporary file usually starts as 0600, so 0640 and 0666 need the mode to be set, and 0666 also catches a mode that went through the umask. For 0666 and the umask 022, a wrong implementation would give 0644, and the comparison of `st_mode` before and after would fail. When the test runs as root, the file is first given to nobody, so that the owner differs from the one the new file would get by default. As an ordinary user that `chown` is not allowed, so it is skipped, and the rest of the test still has value.

The same test compares the inode numbers. The old and the temporary file exist at the same time, so their inodes must differ, and after the rename the target has the temporary file's inode. Equal numbers would mean that the file was rewritten in place, which the replacement must never do. I leave the group out, because the documented promise names only permissions and owner.

For symbolic links there are two ways to go wrong. Renaming over the link would turn it into a regular file and leave the real file stale, and putting the temporary file beside the link could place it on another file system. My example has `link` naming "real/db". While the replacement is open, the outer directory must list just "link\nreal\n", so the temporary file is not beside the link. After the commit, `lstat` must still report a link, and "real/db" must read "new".

I also put a stale ".db.AbC123" into the `real` directory. That name follows from the file the link names, not from the link itself, so its disappearance shows that the cleanup uses the resolved target as well. The final listing of `real` is then just "db\n", which covers both the stale file and the new temporary one.

A failing `commit` needs a failure that root cannot bypass and that does not depend on a full disk. I open a replacement for a "db" that does not exist yet and then create a directory under that name. A regular file cannot be renamed over a directory, so the commit has to return false. The listing must then be "db\n", meaning that only the directory is left, and `error()` must not be empty. I do not pin the exact text, because the cause depends on which system call refuses first.

I considered a file size limit in a child process as another way to make the save fail. It needs a signal to be ignored, a resource limit and a forked child, and its outcome would depend on when the stream's buffer is flushed. The directory in the way is simpler and tests the same promise, that a failed commit removes its temporary file.

The last case is a caller that gives up through `abandon`. That function also promises to keep errno, because the caller reports the original failure after it. I set errno to `ENOSPC`, call `abandon` and expect `ENOSPC` directly afterwards, before anything else can change it. A cleanup that ran `fclose` and `unlink` without saving errno could overwrite it and make the report misleading. The old content and a listing of "db\n" complete the test. Since errno now appears in a test of its own, I include `<cerrno>` explicitly.

All of this rests on the documented behaviour of `file_replacer`, so the new checks should pass without any change to the program. The comment at the top of the file speaks only of replacing files as an ordinary user, which would describe even less of the file than it does now, so it has to be reworded. I do not test what happens to the temporary file when a `file_replacer` is destroyed without a commit, because that promise is not written down and I would be guessing at it.

@@ -1,10 +1,12 @@
-// Replacing files as an ordinary user, whose permissions root would bypass.
+// Replacing files: whose permissions count, what the new file takes over from
+// the old one, and what failed or killed replacements leave behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,6 +19,12 @@
 {
 
 constexpr uid_t NOBODY = 65534;
+
+// The names in dir, hidden ones too, in byte order.
+std::string listing(const std::string &dir)
+{
+	return run_program("ls", { "-A", dir }).out;
+}
 
 // Writes text over path as the user nobody; the exit code tells how far it got.
 [[noreturn]] void replace_as_nobody(const std::string &path, const char *text)
@@ -48,23 +56,51 @@
 	EXPECT_EXIT(replace_as_nobody(locked + "/db", "new"), testing::ExitedWithCode(1),
 	            "^its directory '" + locked + "' must be writable to replace it safely\n$");
 	EXPECT_EQ(read_file(locked + "/db"), "old");
-
-	// A file the user made read-only stays refused and untouched.
+	EXPECT_EQ(listing(locked), "db\n");
+
+	// In a directory the user may write, a writable file is replaced. The
+	// chmod is needed because the umask narrows the mode given to mkdir.
 	std::string open_dir = dir / "open";
 	mkdir(open_dir.c_str(), 0777);
+	chmod(open_dir.c_str(), 0777);
+	write_file(open_dir + "/db", "old");
+	chown((open_dir + "/db").c_str(), NOBODY, NOBODY);
+	EXPECT_EXIT(replace_as_nobody(open_dir + "/db", "new"), testing::ExitedWithCode(0), "");
+	EXPECT_EQ(read_file(open_dir + "/db"), "new");
+
+	// In the same directory, a file the user made read-only stays refused
+	// and untouched.
 	write_file(open_dir + "/db", "old");
 	chown((open_dir + "/db").c_str(), NOBODY, NOBODY);
 	chmod((open_dir + "/db").c_str(), 0444);
 	EXPECT_EXIT(replace_as_nobody(open_dir + "/db", "new"), testing::ExitedWithCode(1), "");
 	EXPECT_EQ(read_file(open_dir + "/db"), "old");
-	run_result ls = run_program("ls", { "-A", open_dir });
-	EXPECT_EQ(ls.out, "db\n");
-}
-
-// The names in dir, hidden ones too, in byte order.
-std::string listing(const std::string &dir)
-{
-	return run_program("ls", { "-A", dir }).out;
+	EXPECT_EQ(listing(open_dir), "db\n");
+}
+
+// The new file is another inode, with the permissions and owner of the old.
+TEST(FileReplace, KeepsThePermissionsAndOwner)
+{
+	temp_dir dir;
+	const std::string db = dir / "db";
+	write_file(db, "old");
+	// Only root may give the file to someone else.
+	if (geteuid() == 0)
+		ASSERT_EQ(chown(db.c_str(), NOBODY, NOBODY), 0);
+	for (mode_t mode : { 0600u, 0640u, 0666u }) {
+		struct stat before, after;
+		ASSERT_EQ(chmod(db.c_str(), mode), 0);
+		ASSERT_EQ(stat(db.c_str(), &before), 0);
+		file_replacer out;
+		ASSERT_TRUE(out.open(db)) << out.error();
+		fputs("new", out.stream());
+		ASSERT_TRUE(out.commit()) << out.error();
+		ASSERT_EQ(stat(db.c_str(), &after), 0);
+		EXPECT_NE(after.st_ino, before.st_ino);
+		EXPECT_EQ(after.st_mode, before.st_mode);
+		EXPECT_EQ(after.st_uid, before.st_uid);
+	}
+	EXPECT_EQ(read_file(db), "new");
 }
 
 // A killed replacement leaves its temporary file; the next replacement of
@@ -93,6 +129,27 @@
 	        ".db.AbC1234\n.db.AbC123~\n.db.Busy00\n.db.short\n.other.AbC123\ndb\ndb.AbC123\n");
 }
 
+// Through a symbolic link the file it names is replaced and the link stays;
+// the temporary files are those beside that file, not beside the link.
+TEST(FileReplace, FollowsSymbolicLinks)
+{
+	temp_dir dir;
+	ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+	write_file(dir / "real/db", "old");
+	write_file(dir / "real/.db.AbC123", "left over");
+	ASSERT_EQ(symlink("real/db", (dir / "link").c_str()), 0);
+	file_replacer out;
+	ASSERT_TRUE(out.open(dir / "link")) << out.error();
+	EXPECT_EQ(listing(dir.path()), "link\nreal\n");
+	fputs("new", out.stream());
+	ASSERT_TRUE(out.commit()) << out.error();
+	struct stat st;
+	ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	EXPECT_EQ(read_file(dir / "real/db"), "new");
+	EXPECT_EQ(listing(dir / "real"), "db\n");
+}
+
 // A temporary file that keeps the extension ends in it, and its stale
 // copies are found by the same rule.
 TEST(FileReplace, TemporaryNameCanKeepTheExtension)
@@ -111,6 +168,35 @@
 	ASSERT_TRUE(out.commit());
 	EXPECT_EQ(listing(dir.path()), "song.mp3\n");
 	EXPECT_EQ(read_file(dir / "song.mp3"), "new");
+}
+
+// A directory made under the target's name meanwhile stops the rename; the
+// failed commit removes its temporary file and tells a cause.
+TEST(FileReplace, FailedCommitRemovesTheTemporaryFile)
+{
+	temp_dir dir;
+	file_replacer out;
+	ASSERT_TRUE(out.open(dir / "db")) << out.error();
+	fputs("new", out.stream());
+	ASSERT_EQ(mkdir((dir / "db").c_str(), 0755), 0);
+	EXPECT_FALSE(out.commit());
+	EXPECT_FALSE(out.error().empty());
+	EXPECT_EQ(listing(dir.path()), "db\n");
+}
+
+// A caller that gives up keeps the old file and the errno it is to report.
+TEST(FileReplace, AbandonKeepsTheOldFileAndErrno)
+{
+	temp_dir dir;
+	write_file(dir / "db", "old");
+	file_replacer out;
+	ASSERT_TRUE(out.open(dir / "db")) << out.error();
+	fputs("new", out.stream());
+	errno = ENOSPC;
+	out.abandon();
+	EXPECT_EQ(errno, ENOSPC);
+	EXPECT_EQ(read_file(dir / "db"), "old");
+	EXPECT_EQ(listing(dir.path()), "db\n");
 }
 
 // Kills during a save (made slow by the test-only delay) leave the old
